The dialog gadget tests build only one probe dialog, so they do not check what happens when one dialog stands over another. They should pin down which of the two dialogs gets an event, what closing the upper one gives back, and when the main window returns. A closing hook should be shown to be told once. The probe dialog also lacks a combo box and a stepper. Tests for these, for Escape, for a double-click in the list and for a Return that the key filter drops should be added. Existing checks must stay as they are.

The fixture calls `P::FormLoad()` in `SetUp`, and that is the only dialog it builds. `ProbeDialog` has six gadget slots, `BUT_OK` to `VIEW`, and one pair of record vectors. With a single dialog, a routed event either reaches `ProbeDialog::Event` or reaches no dialog of the test at all. An event handed to the wrong dialog therefore cannot be told from one that was dropped.

That matters because the dialog mechanics follow two different rules. A gadget action goes to the dialog whose window holds the keyboard focus, while a list selection goes to the dialog whose window holds the gadget. With one dialog open and focused, both rules name the same dialog. If someone swapped one rule for the other, tests that open one focused dialog would probably still pass.

So I need a second dialog with its own window, its own event function and its own record. I call it `UpperDialog`, with the alias `U` beside the existing `P`. It registers itself through `RegistriereDialog` just as the probe dialog does. It needs only one button, because its role is to hold the focus and to receive or not receive events.

I consider turning `ProbeDialog` into a template or giving it instances, so that two copies share the code. `RegistriereDialog` takes a plain function pointer, however, so each dialog needs a static event function of its own. Two instances would then need some way to tell themselves apart inside that function. A small separate struct is shorter and leaves the existing tests reading the same names.

The fixture clears the new record together with the old ones, since these statics also outlive each test. It builds the second dialog after the first and gains a helper, `openBoth`, which shows the probe dialog and then the upper one. Both windows are created with `WindowStyle::Hidden`, so a test that never opens the second dialog has just one more hidden window.

The first stacked test opens both dialogs and clicks the OK button of each. The lower window is disabled, so `gui.click` on its button returns false. The click on `U::ButOk` succeeds, and after `run()` the upper record holds one event while `P::Received` is empty. I also check that the main window is disabled, since two open dialogs must not bring it back.

The second stacked test separates the two routing rules. With both dialogs open, I post a `GadgetAction` whose source is the lower dialog's `BUT_OK`, then a `GadgetSelect` whose source is `LIST_LESSONS`. The action must land in the upper record with the lower button as its source, because the focus decides. The selection must land in `P::ReceivedEvents`, because the gadget's own window decides. Posting directly is necessary here, since a user's click on the disabled lower dialog is refused.

Closing needs two cases. When only the upper dialog closes, the lower one must be shown, enabled and focused, and the main window must stay disabled. When both close, the main window must be enabled and `MDI::Canvas` must hold the focus. I check the lower dialog's focus through `AktivesFenster()` rather than through `focusedGadget()`. The contract promises that the dialog gets the focus back, and I do not want the test to depend on whether that means the window itself or a gadget inside it.

The closing hook has a contract that is easy to break: it is told once, after the window has closed, and a second closing does not tell it again unless the dialog asked again. The test asks once and posts the close event, and at that point the counter must still be 0, because nothing has been handled. After `run()` it is 1. Opening and closing the same window again must leave it at 1. `BeimSchliessen` takes a function pointer, so the lambda cannot capture; a function-local static serves as the counter and is set to 0 at the start of the test.

Escape in a dialog with a title bar should act like its close box. The test first presses Escape while the window is still hidden and expects false. It then shows the dialog, presses Escape again and expects the outcome of a close: the window is hidden, the main window is enabled, the canvas is focused and no event has reached the dialog.

The probe dialog also needs gadgets for the remaining acts. I add `COMBO_BOOK` as 6 and `STEP_TEMPO` as 7, so the array grows from 6 to 8 entries in both its declaration and its definition. The comment that names the highest constant and the array size has to change with them, otherwise it would mislead the next person who adds a gadget. The existing indices keep their values.

Take the stepper as an example input. Today the dialog has no stepper, so there is nothing to move. With the new gadget the range is 40 to 200 and the starting value is 120, and a slide to 10 must leave 40 and send one `GadgetAction`. The starting value is deliberate: if the stepper already stood at 40, the slide would not change it, and whether an unchanged value still sends an event is a separate question that I do not want to settle by accident. The combo box case is simpler: choosing index 1 selects "Second", whose data is "b", and sends a `GadgetAction` rather than the `GadgetSelect` that a list box sends.

A double-click in the list combines both kinds of event. Double-clicking index 1 must give exactly two events, both from `LIST_LESSONS`, first `GadgetSelect` and then `GadgetAction`. The order is worth checking, because a dialog that acts on the activation probably reads the selected item at that moment.

The last case concerns the key filter. The probe dialog's own filter drops only the equals sign, so a Return gets past it. The new test replaces that filter with one that refuses `Key::Return` and types "Anna" followed by a newline. With the dialog's own filter the same input would press the default button and send one event; with the replacement the field holds "Anna" and the dialog receives nothing. This shows that the filter is asked before the default button is pressed, and it looks at the key code, whereas the dialog's own filter looks only at the character.

@@ -1,5 +1,6 @@
 // A dialog's gadgets in the whole program on the headless platform: what reaches the
-// dialog's Event, modal opening and closing, typing through a key filter, the HTML view.
+// dialog's Event, modal opening and closing, one dialog over another, typing through a key
+// filter, the HTML view.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 // A dialog of the test's own, built like every dialog: gadgets in an array indexed by
 // constants, an Event that the event loop calls.
 struct ProbeDialog {
-    // These constants index Gadgets. VIEW is 5, the highest, so the array's size of 6 must grow
-    // with any new constant.
+    // These constants index Gadgets. STEP_TEMPO is 7, the highest, so the array's size of 8 must
+    // grow with any new constant.
     static constexpr int BUT_OK = 0, TEXT_NAME = 1, LIST_LESSONS = 2, PAN_PICTURE = 3,
-                         CHECK_SOUND = 4, VIEW = 5;
+                         CHECK_SOUND = 4, VIEW = 5, COMBO_BOOK = 6, STEP_TEMPO = 7;
     // Window stays hidden until ZeigeModal shows it, and clicks on its gadgets fail before that.
     static Gadget* Window;
-    static std::array<Gadget*, 6> Gadgets;
+    static std::array<Gadget*, 8> Gadgets;
     // Received holds the source gadget of every event Event gets, in arrival order. ReceivedEvents
     // holds the whole event at the same index.
     static std::vector<Gadget*> Received;
@@ -51,6 +52,12 @@
         Gadgets[CHECK_SOUND] =
             gui.createGadget(GadgetClass::CheckBox, 10, 160, 100, 24, Window, "{{Key sound on}}");
         Gadgets[VIEW] = gui.createGadget(GadgetClass::HtmlView, 10, 190, 300, 70, Window);
+        Gadgets[COMBO_BOOK] = gui.createGadget(GadgetClass::ComboBox, 220, 10, 100, 24, Window);
+        gui.addItem(Gadgets[COMBO_BOOK], "First", "a");
+        gui.addItem(Gadgets[COMBO_BOOK], "Second", "b");
+        Gadgets[STEP_TEMPO] = gui.createGadget(GadgetClass::Stepper, 330, 10, 60, 24, Window);
+        gui.setRange(Gadgets[STEP_TEMPO], 40, 200);
+        gui.setValue(Gadgets[STEP_TEMPO], 120);
         RegistriereDialog(&Window, Event);
     }
     // Event only records and never reacts, so the tests see exactly what the routing delivered.
@@ -61,10 +68,32 @@
 };
 Gadget* ProbeDialog::Window = nullptr;
 // Every entry is nullptr until FormLoad runs.
-std::array<Gadget*, 6> ProbeDialog::Gadgets{};
+std::array<Gadget*, 8> ProbeDialog::Gadgets{};
 std::vector<Gadget*> ProbeDialog::Received;
 std::vector<::Event> ProbeDialog::ReceivedEvents;
 using P = ProbeDialog;
+
+// A second dialog that opens over ProbeDialog. It keeps its own record of events, so a test can
+// tell which of the two dialogs an event was handed to.
+struct UpperDialog {
+    static Gadget* Window;
+    static Gadget* ButOk;
+    static std::vector<::Event> ReceivedEvents;
+
+    static void FormLoad() {
+        Gui& gui = *Ui::gui;
+        Window =
+            gui.createWindow("{{Above}}", 150, 150, 200, 100, nullptr,
+                             WindowStyle::TitleBar | WindowStyle::ToolWindow | WindowStyle::Hidden);
+        ButOk = gui.createGadget(GadgetClass::Button, 100, 70, 80, 24, Window, "{{OK}}");
+        RegistriereDialog(&Window, Event);
+    }
+    static void Event(const ::Event& event) { ReceivedEvents.push_back(event); }
+};
+Gadget* UpperDialog::Window = nullptr;
+Gadget* UpperDialog::ButOk = nullptr;
+std::vector<::Event> UpperDialog::ReceivedEvents;
+using U = UpperDialog;
 
 class DialogGadgets : public ExerciseTest {
   protected:
@@ -74,7 +103,14 @@
         ExerciseTest::SetUp();
         P::Received.clear();
         P::ReceivedEvents.clear();
+        U::ReceivedEvents.clear();
         P::FormLoad();
+        U::FormLoad();
+    }
+    // Shows the probe dialog and then the upper dialog over it, which takes the focus.
+    void openBoth() {
+        ZeigeModal(P::Window);
+        ZeigeModal(U::Window);
     }
     void run() { Programm::EventLoop(); }
     Gadget* gadget(int constant) { return P::Gadgets[constant]; }
@@ -90,6 +126,33 @@
     EXPECT_EQ(P::Received[0], gadget(P::CHECK_SOUND));
     EXPECT_EQ(gui.value(gadget(P::CHECK_SOUND)), 1);
     EXPECT_EQ(P::Received[1], gadget(P::BUT_OK));
+}
+
+TEST_F(DialogGadgets, WithTwoDialogsOpenAClickReachesOnlyTheUpperOne) {
+    openBoth();
+    EXPECT_FALSE(gui.record(MDI::Window)->enabled);
+    EXPECT_FALSE(gui.record(P::Window)->enabled) << "the upper dialog is modal over the lower";
+    EXPECT_FALSE(gui.click(gadget(P::BUT_OK)));
+    ASSERT_TRUE(gui.click(U::ButOk));
+    run();
+    EXPECT_TRUE(P::Received.empty());
+    ASSERT_EQ(U::ReceivedEvents.size(), 1u);
+    EXPECT_EQ(U::ReceivedEvents[0].source, U::ButOk);
+}
+
+// Both events name gadgets of the lower dialog while the upper one holds the focus. They are
+// posted directly, because the disabled lower dialog refuses a user's click.
+TEST_F(DialogGadgets, AnActionFollowsTheFocusAndASelectionTheWindowOfItsGadget) {
+    openBoth();
+    gui.postEvent({EventId::GadgetAction, gadget(P::BUT_OK)});
+    gui.postEvent({EventId::GadgetSelect, gadget(P::LIST_LESSONS)});
+    run();
+    ASSERT_EQ(U::ReceivedEvents.size(), 1u);
+    EXPECT_EQ(U::ReceivedEvents[0].id, EventId::GadgetAction);
+    EXPECT_EQ(U::ReceivedEvents[0].source, gadget(P::BUT_OK));
+    ASSERT_EQ(P::ReceivedEvents.size(), 1u);
+    EXPECT_EQ(P::ReceivedEvents[0].id, EventId::GadgetSelect);
+    EXPECT_EQ(P::ReceivedEvents[0].source, gadget(P::LIST_LESSONS));
 }
 
 // While the main canvas holds the focus, a posted action for the dialog's button is not delivered
@@ -125,12 +188,61 @@
     EXPECT_TRUE(P::Received.empty()) << "closing is no gadget action";
 }
 
-TEST_F(DialogGadgets, SchliesseDialogClosesAsTheCloseBoxDoes) {
-    ZeigeModal(P::Window);
-    SchliesseDialog(P::Window);
+TEST_F(DialogGadgets, EscapeClosesAsTheCloseBoxDoes) {
+    EXPECT_FALSE(gui.pressEscape(P::Window)) << "the window is still hidden";
+    ZeigeModal(P::Window);
+    ASSERT_TRUE(gui.pressEscape(P::Window));
     run();
     EXPECT_FALSE(gui.isShown(P::Window));
     EXPECT_TRUE(gui.record(MDI::Window)->enabled);
+    EXPECT_EQ(gui.focusedGadget(), MDI::Canvas);
+    EXPECT_TRUE(P::Received.empty());
+}
+
+TEST_F(DialogGadgets, SchliesseDialogClosesAsTheCloseBoxDoes) {
+    ZeigeModal(P::Window);
+    SchliesseDialog(P::Window);
+    run();
+    EXPECT_FALSE(gui.isShown(P::Window));
+    EXPECT_TRUE(gui.record(MDI::Window)->enabled);
+}
+
+TEST_F(DialogGadgets, ClosingTheUpperDialogGivesTheLowerOneBackButNotTheMainWindow) {
+    openBoth();
+    ASSERT_TRUE(gui.clickCloseBox(U::Window));
+    run();
+    EXPECT_FALSE(gui.isShown(U::Window));
+    EXPECT_TRUE(gui.isShown(P::Window));
+    EXPECT_TRUE(gui.record(P::Window)->enabled);
+    EXPECT_EQ(AktivesFenster(), P::Window);
+    EXPECT_FALSE(gui.record(MDI::Window)->enabled) << "a dialog is still open";
+}
+
+TEST_F(DialogGadgets, TheMainWindowComesBackWhenBothDialogsHaveClosed) {
+    openBoth();
+    SchliesseDialog(U::Window);
+    SchliesseDialog(P::Window);
+    run();
+    EXPECT_FALSE(gui.isShown(U::Window));
+    EXPECT_FALSE(gui.isShown(P::Window));
+    EXPECT_TRUE(gui.record(MDI::Window)->enabled);
+    EXPECT_EQ(gui.focusedGadget(), MDI::Canvas);
+}
+
+// The hook is a plain function pointer, so the lambda counts in a static instead of a capture.
+TEST_F(DialogGadgets, AClosingHookIsToldOnceAfterTheWindowHasClosed) {
+    static int told;
+    told = 0;
+    ZeigeModal(P::Window);
+    BeimSchliessen(P::Window, [] { ++told; });
+    SchliesseDialog(P::Window);
+    EXPECT_EQ(told, 0) << "the close event is only posted so far";
+    run();
+    EXPECT_EQ(told, 1);
+    ZeigeModal(P::Window);
+    SchliesseDialog(P::Window);
+    run();
+    EXPECT_EQ(told, 1) << "the dialog did not ask again";
 }
 
 // The typed "\n" presses the OK button, created with GadgetStyle::Default. That press is the only
@@ -142,6 +254,15 @@
     run();
     ASSERT_EQ(P::Received.size(), 1u);
     EXPECT_EQ(P::Received[0], gadget(P::BUT_OK));
+}
+
+TEST_F(DialogGadgets, AReturnThatTheKeyFilterDropsPressesNoButton) {
+    gui.setKeyFilter(gadget(P::TEXT_NAME), [](int keyCode, int) { return keyCode != Key::Return; });
+    ZeigeModal(P::Window);
+    ASSERT_TRUE(gui.type(gadget(P::TEXT_NAME), "Anna\n"));
+    EXPECT_EQ(gui.text(gadget(P::TEXT_NAME)), "Anna");
+    run();
+    EXPECT_TRUE(P::Received.empty());
 }
 
 // The panel press arrives as MouseDown carrying the point as given, 40 and 25. The list choice
@@ -158,6 +279,34 @@
     EXPECT_EQ(P::ReceivedEvents[1].id, EventId::MouseDown);
     EXPECT_EQ(P::ReceivedEvents[1].x, 40);
     EXPECT_EQ(P::ReceivedEvents[1].y, 25);
+}
+
+TEST_F(DialogGadgets, ADoubleClickInTheListSelectsTheItemAndThenActivatesIt) {
+    ZeigeModal(P::Window);
+    ASSERT_TRUE(gui.doubleClick(gadget(P::LIST_LESSONS), 1));
+    run();
+    ASSERT_EQ(P::ReceivedEvents.size(), 2u);
+    EXPECT_EQ(P::ReceivedEvents[0].id, EventId::GadgetSelect);
+    EXPECT_EQ(P::ReceivedEvents[1].id, EventId::GadgetAction);
+    EXPECT_EQ(P::Received[0], gadget(P::LIST_LESSONS));
+    EXPECT_EQ(P::Received[1], gadget(P::LIST_LESSONS));
+}
+
+// Unlike a list box, a combo box reports its choice as GadgetAction. The stepper starts at 120 and
+// clamps 10 to the bottom of its range, 40.
+TEST_F(DialogGadgets, AComboBoxChoiceAndAStepperMoveArriveAsActions) {
+    ZeigeModal(P::Window);
+    Gadget* combo = gadget(P::COMBO_BOOK);
+    ASSERT_TRUE(gui.choose(combo, 1));
+    ASSERT_TRUE(gui.slide(gadget(P::STEP_TEMPO), 10));
+    run();
+    EXPECT_EQ(gui.itemData(combo, gui.value(combo)), "b");
+    EXPECT_EQ(gui.value(gadget(P::STEP_TEMPO)), 40);
+    ASSERT_EQ(P::ReceivedEvents.size(), 2u);
+    EXPECT_EQ(P::Received[0], combo);
+    EXPECT_EQ(P::ReceivedEvents[0].id, EventId::GadgetAction);
+    EXPECT_EQ(P::Received[1], gadget(P::STEP_TEMPO));
+    EXPECT_EQ(P::ReceivedEvents[1].id, EventId::GadgetAction);
 }
 
 // History runs one.html, one.html#end, two.html. Two goBack calls reach one.html and goForward
